When a corner of a face is not a number, the SSE2 face scan keeps the face, as it should, but reports unusable places for it. The box depends on which corner is lost: it may cover only the remaining corners or have no sensible extent. The depth bound is not a number, so it orders against nothing. Every such face should stay in the result, with the whole viewport as its box and negative infinity as its nearest depth, so that both can be trusted as bounds. Faces with three known corners must give what they give today.

The scan works on four faces at once, and a corner that could not be placed on the screen arrives with coordinates that are not numbers. The comment on FaceSpansSse2 states the rule I rely on: where a place is not a number, the area is not a number either. MissesSse2 turns this into isKnown by comparing area with itself, and uses it to keep such faces in the result. That decision is right, because nothing about a face with a lost corner is certain enough to drop it.

What is wrong is what gets stored for those faces. StorePlacesSse2 runs for the whole group as soon as one lane survives, and the values in an unknown lane come from arithmetic on NaN. isKnown is only consulted when the masks of missing faces are built. It never reaches left, top, right, bottom or nearest.

The box is the more misleading part. minX is _mm_min_ps(_mm_min_ps(a.x, b.x), c.x), and _mm_min_ps returns its second operand when either operand is NaN. So a NaN in a.x silently disappears, a NaN in b.x also takes a.x with it, and a NaN in c.x survives into minX. The maximum behaves the same way. Which corner is lost therefore decides what kind of wrong box comes out.

Take a viewport from 0, 0 to 640, 480, with corner a lost, b at 10, 10 and c at 12, 11. Today minX is 10 and maxX is 12, and minY and maxY are 10 and 11. The span ends up closely around those two points, apart from whatever pixel rounding adds. It looks like a perfectly good box, yet it says nothing about a, and the face may reach far beyond it.

Now lose c instead, with a at 10, 10 and b at 12, 11. minX and maxX are both NaN before they reach FirstPixelSse2 and LastPixelSse2. Those helpers probably round through a conversion to integers, in which case NaN becomes the most negative integer. Clamping then repairs the left side but leaves the right side far below the viewport. That lane would look empty, so the remark above AreEmptySse2 that NaN lanes compare false is not something to build on.

The depth bound fails more uniformly. NearestDepthsSse2 divides by spans.area, so a NaN area makes rounding, lost and the returned difference NaN, whichever corner was lost. A test of the form nearest > farthest is then false, which happens to keep the face. But a consumer that writes the comparison the other way round, or sorts by this value, gets the opposite answer or an inconsistent order.

For an unknown face the only honest box is the whole viewport, since the lost corner may lie anywhere. The only honest lower bound on depth is negative infinity, which orders correctly against every number. I considered zero or a small negative depth. Either would need an argument about how the visible part of a cut face is later clipped and interpolated, and that argument does not belong in the scan. Negative infinity needs none.

I also considered sanitising the corners after loading, replacing NaN with some coordinate. That would make the area an ordinary number and lose the one signal that tells an unknown face from a real one. Patching the arrays after StorePlacesSse2 is possible too, but then the emptiness and size tests would still read meaningless spans. Settling the question where the spans are computed means every later step sees the same sound values.

So isKnown becomes a member of FaceSpansSse2, computed right next to area. Two small helpers choose each side of the span: for a known lane the clamped pixel exactly as before, for an unknown lane the viewport's own limit. Right and bottom of the viewport are exclusive, so that limit is one less. In both examples above the spans become 0, 0, 639 and 479, and since AddFaces adds one to right and bottom, the reported box is 0, 0, 640, 480.

AreEmptySse2 has to take isKnown into account itself. With the viewport as its span, an unknown lane normally passes the test, but an empty viewport still puts right below left. Today such a face stays in the result because of the mask in MissesSse2, and I want to preserve that. With the mask inside AreEmptySse2, and a bound of negative infinity that is never greater than view.farthest, the combined mask needs no further correction for unknown lanes.

The centre test needs care for the same reason. It only makes sense for a known face of a few pixels, so I combine the two conditions into one mask and use it twice: to decide whether the test runs at all, and to filter its answer. Today an unknown lane that does not count as large can trigger the test, although its result is then discarded. With the combined mask that no longer happens, and the returned lanes are the same.

For a face whose three corners are known, nothing moves. isKnown has all bits set in that lane, so SelectSse2 returns the same clamped value and the same difference least minus lost that is computed today. Emptiness, hiding and the centre test read the same numbers. A known face with no area may still produce a NaN bound from zero times infinity, but its area lies below kSmallestArea, so it is reported as missing and its places are never used.

On the caller side, the description of ScanFaces promises the box only where no corner is cut away or hidden, so code that keeps to it sees no difference. It also says that every level gives the same. Whether the scalar and AVX2 scans already report the viewport for such faces still has to be checked. Because nearest is NaN here today, a plain equality comparison of these places cannot hold, so an existing comparison between levels probably leaves them out.

A test should place one face with a lost corner in a group with three ordinary ones, and repeat this with the loss in a, in b and in c. Each time the face must be reported with the viewport as its box and negative infinity as nearest, while its neighbours keep their values. I would add one group in which the other three faces all miss, since the unknown lane alone then has to keep the group alive. An empty viewport is worth a case too: the unknown face stays in, and its box is that empty viewport.

@@ -1,5 +1,7 @@
 // Four faces at a time, by the operations of the scalar scan.
 #include "render/face_scan_lanes.h"
+
+#include <limits>
 
 namespace {
 
@@ -54,21 +56,39 @@
 
 namespace {
 
-// See FaceSpan. Where a place is not a number, so is the area.
+// See FaceSpan. Where a place is not a number, so is the area, and isKnown is clear. The span of such a
+// face is the whole viewport, for the lost corner may lie anywhere.
 struct FaceSpansSse2 {
     __m128 cross, area, size, left, top, right, bottom;
+    __m128 isKnown;
 };
 
 }  // namespace
+
+// The first pixel of a span inside the viewport, which begins at viewFirst. The least of three places
+// means nothing when one of them is not a number, so an unknown face begins where the viewport does.
+static ZEL_INLINE __m128 FirstInViewSse2(__m128 low, __m128 isCertain, __m128 isKnown, int32_t viewFirst) {
+    const __m128 limit = NumberSse2(viewFirst);
+    return SelectSse2(isKnown, _mm_max_ps(FirstPixelSse2(low, isCertain), limit), limit);
+}
+
+// The last pixel in the same way. viewEnd is exclusive, so the last one inside is the one before it.
+static ZEL_INLINE __m128 LastInViewSse2(__m128 high, __m128 isCertain, __m128 isKnown, int32_t viewEnd) {
+    const __m128 limit = NumberSse2(viewEnd - 1);
+    return SelectSse2(isKnown, _mm_min_ps(LastPixelSse2(high, isCertain), limit), limit);
+}
 
 static ZEL_INLINE FaceSpansSse2 SpansOfSse2(const CornersSse2& a, const CornersSse2& b, const CornersSse2& c,
                                             const Rect& viewport) {
     FaceSpansSse2 spans;
     spans.cross = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(c.x, a.x), _mm_sub_ps(b.y, a.y)),
                              _mm_mul_ps(_mm_sub_ps(c.y, a.y), _mm_sub_ps(b.x, a.x)));
-    // With the sign bit cleared, area is the magnitude of cross. A NaN stays NaN and marks the
-    // lane unknown below.
+    // With the sign bit cleared, area is the magnitude of cross. A NaN stays NaN, and isKnown is
+    // clear exactly there.
     spans.area = _mm_andnot_ps(_mm_set1_ps(-0.0f), spans.cross);
+    spans.isKnown = _mm_cmpord_ps(spans.area, spans.area);
+    // In an unknown lane these four may be NaN or leave out a corner: _mm_min_ps and _mm_max_ps
+    // give their second operand when either one is NaN.
     const __m128 minX = _mm_min_ps(_mm_min_ps(a.x, b.x), c.x), maxX = _mm_max_ps(_mm_max_ps(a.x, b.x), c.x);
     const __m128 minY = _mm_min_ps(_mm_min_ps(a.y, b.y), c.y), maxY = _mm_max_ps(_mm_max_ps(a.y, b.y), c.y);
     // The larger side of the box plus kBoxMargin: corners spanning 2 by 1 give 3.5.
@@ -79,11 +99,11 @@
     // For size 3.5 that is 42.875 * 3 * 2^-14 ≈ 0.0079.
     const __m128 isCertain = _mm_cmpge_ps(spans.area, cube);
     spans.size = size;
-    spans.left = _mm_max_ps(FirstPixelSse2(minX, isCertain), NumberSse2(viewport.left));
-    spans.top = _mm_max_ps(FirstPixelSse2(minY, isCertain), NumberSse2(viewport.top));
-    // Clamped to the last pixel inside the viewport, whose right and bottom are exclusive.
-    spans.right = _mm_min_ps(LastPixelSse2(maxX, isCertain), NumberSse2(viewport.right - 1));
-    spans.bottom = _mm_min_ps(LastPixelSse2(maxY, isCertain), NumberSse2(viewport.bottom - 1));
+    // Clamped to the viewport, and all of it where the face is unknown.
+    spans.left = FirstInViewSse2(minX, isCertain, spans.isKnown, viewport.left);
+    spans.top = FirstInViewSse2(minY, isCertain, spans.isKnown, viewport.top);
+    spans.right = LastInViewSse2(maxX, isCertain, spans.isKnown, viewport.right);
+    spans.bottom = LastInViewSse2(maxY, isCertain, spans.isKnown, viewport.bottom);
     return spans;
 }
 
@@ -96,22 +116,26 @@
 }
 
 // A span is empty when, for example, a face lies wholly left of the viewport and its right is
-// clamped below its left, or when the area is too small. NaN lanes compare false here.
+// clamped below its left, or when the area is too small. An unknown face never counts as empty, not
+// even in an empty viewport.
 static ZEL_INLINE __m128 AreEmptySse2(const FaceSpansSse2& spans) {
     const __m128 hasNoPixel =
         _mm_or_ps(_mm_cmpgt_ps(spans.left, spans.right), _mm_cmpgt_ps(spans.top, spans.bottom));
-    return _mm_or_ps(_mm_cmplt_ps(spans.area, _mm_set1_ps(kSmallestArea)), hasNoPixel);
+    const __m128 hasNoArea = _mm_cmplt_ps(spans.area, _mm_set1_ps(kSmallestArea));
+    return _mm_and_ps(_mm_or_ps(hasNoArea, hasNoPixel), spans.isKnown);
 }
 
 // The least depth less least * rounding and kVanishing gives a bound that no pixel's depth falls
-// below. The rounding grows with size^2 / area, so thin faces get the lowest bounds.
+// below. The rounding grows with size^2 / area, so thin faces get the lowest bounds. Nothing bounds
+// the depth of an unknown face: it gets negative infinity, which unlike NaN compares as a bound should.
 static ZEL_INLINE __m128 NearestDepthsSse2(const CornersSse2& a, const CornersSse2& b, const CornersSse2& c,
                                            const FaceSpansSse2& spans) {
     const __m128 least = _mm_min_ps(_mm_min_ps(a.depth, b.depth), c.depth);
     const __m128 scaled = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(kDepthRounding), spans.size), spans.size);
     const __m128 rounding = _mm_add_ps(_mm_div_ps(scaled, spans.area), _mm_set1_ps(kSumRounding));
     const __m128 lost = _mm_add_ps(_mm_mul_ps(least, rounding), _mm_set1_ps(kVanishing));
-    return _mm_sub_ps(least, lost);
+    const __m128 unbounded = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    return SelectSse2(spans.isKnown, _mm_sub_ps(least, lost), unbounded);
 }
 
 // Of more than a few pixels.
@@ -160,24 +184,25 @@
 }
 
 // Gives the lanes whose face shows no pixel, and the places of the others. A place that is not a number
-// leaves a face in.
+// leaves a face in, with the whole viewport as its box and negative infinity as its nearest depth.
 static ZEL_INLINE uint32_t MissesSse2(const CornersSse2& a, const CornersSse2& b, const CornersSse2& c,
                                       const FaceView& view, Places<4>& places) {
     const FaceSpansSse2 spans = SpansOfSse2(a, b, c, view.viewport);
-    // isKnown is clear exactly where area is NaN, and those lanes are never reported as missing.
-    const __m128 isKnown = _mm_cmpord_ps(spans.area, spans.area), isLarge = AreLargeSse2(spans);
     const __m128 nearest = NearestDepthsSse2(a, b, c, spans);
     const __m128 areHidden = _mm_cmpgt_ps(nearest, _mm_set1_ps(view.farthest));
+    // An unknown face is never reported as missing: it is not empty, and negative infinity is not
+    // greater than any farthest.
     const __m128 misses = _mm_or_ps(AreEmptySse2(spans), areHidden);
-    const auto missing = static_cast<uint32_t>(_mm_movemask_ps(_mm_and_ps(misses, isKnown)));
-    const auto large = static_cast<uint32_t>(_mm_movemask_ps(isLarge));
+    const auto missing = static_cast<uint32_t>(_mm_movemask_ps(misses));
     // When all four lanes miss, nothing is kept, so no place is stored.
     if (missing == 0xF) return missing;
     StorePlacesSse2(spans, nearest, places);
-    // Large faces skip the centre test and are kept. When no lane is both not missing and small,
-    // the test is not run.
-    if ((missing | large) == 0xF) return missing;
-    const __m128 missesCentres = _mm_and_ps(_mm_andnot_ps(isLarge, MissCentresSse2(a, b, c, spans)), isKnown);
+    // Large and unknown faces skip the centre test and are kept. When every other lane is missing
+    // already, the test is not run.
+    const __m128 isTestable = _mm_andnot_ps(AreLargeSse2(spans), spans.isKnown);
+    const auto testable = static_cast<uint32_t>(_mm_movemask_ps(isTestable));
+    if ((testable & ~missing) == 0) return missing;
+    const __m128 missesCentres = _mm_and_ps(isTestable, MissCentresSse2(a, b, c, spans));
     return missing | static_cast<uint32_t>(_mm_movemask_ps(missesCentres));
 }
 
